When an update is installed, the swap reports success although nothing makes sure that the new executable has reached the disk. After a power cut, the executable's name can belong to a file that is empty or lacks its permissions, and a write error that the system reports late goes unnoticed.

A successful swap should ask the system to store the new file before anything is renamed, and the folder's names after the last rename, undone swaps included. If storing the file fails, refuse the update as a failed set-aside, with the file and the system's reason. File systems that cannot flush must still update.

The swap already takes care that one file ends up in the right place, but all of that care concerns the running system and not the disk. Once the new file has the executable's permissions, the code goes straight on to renaming. After the move-in, `holdsTheDownload` confirms the identity of the file and the outcome becomes `Installed`. Nothing on that path asks the system to write anything out, so `Installed` describes what the kernel currently holds in memory.

That matters because contents and names are written back separately. Many Linux file systems delay the allocation of fresh data, while the renames go into a journal that is committed on its own schedule. Some of them flush the data early when a rename replaces an existing file, precisely because so many programs forget to. This code renames only onto free names, so it probably gets no help from that heuristic. A power cut shortly after the swap can therefore leave the new names with an empty file behind them.

There is a second, quieter effect. On network file systems and under quotas, a write can be accepted and fail only when the cached data is sent out. The flush is where such an error comes back. Today nobody in the swap asks, so the previous build is set aside in favour of a file that the system already knows is incomplete. Whether the caller flushes the download itself still has to be checked, but the permissions are set inside the swap, so a flush made earlier could not cover them anyway.

The order follows from this. The flush of the file has to come after `copyMode` and before the first rename. At that point the contents and the mode are both final, and a failure costs nothing because the executable is still where it was. I use the open descriptor that the swap already receives, so that the flush concerns the same file as the identity check.

Take `/opt/tool/app` as the executable, `/opt/tool/app.new` as the new file, and a quota or volume that turns out to be full when the cached data is sent. Under the present lines the swap renames both files and returns `Installed`. Under the new lines `syncHandle` returns `ENOSPC`, nothing is renamed, `restored` keeps its default, and the reason reads «Загруженный файл /opt/tool/app.new не удалось записать на диск: » followed by the system's text for that error.

The outcome for that case needs a decision, because the set of outcomes is declared in the header and stays as it is. `ModeNotSet` would be untrue, since the permissions were set. `SetAsideFailed` fits best: the executable is where it was, and the set-aside did not take place. The reason carries the precise cause. The installer calls `swapExecutable` with the descriptor of its open file, and it probably shows the reason to the user, but how it words this outcome should be checked once.

Not every flush error means lost data. A file system without this operation answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and an update there works today. Those errors are logged and the swap goes on. For example, with `EINVAL` from the flush, `syncDownload` returns an empty string and the set-aside starts as it does now. On Windows I treat a denied access the same way, because a handle opened for reading alone may not flush and I do not want to refuse an update for that.

The folder is flushed once, after the last rename. It is tempting to flush after the set-aside as well, but that would deliberately store the one state in which the executable's name is missing. With a single flush at the end, both renames can be stored together. A power cut between the two renames can still leave only the set-aside file, and this change does not pretend to close that interval. It makes the state that the swap reports durable once the flush succeeds.

An alternative would be to exchange the two files atomically on Linux and rename the previous build afterwards. That would shorten the interval, but it needs a second sequence of steps beside the `RenameFunction` that callers can pass in, with its own undo. It would also not replace the flush, because an atomic exchange with unwritten contents has the same problem. I prefer the flush, which works with any rename function.

The end of the swap currently has several ways out: an early return for `Installed`, and two undo branches that join in the restore message. Each of them has renamed something, so each needs the folder flush. I move this part into a helper, `moveIn`, with the same conditions, texts and order of renames. `swapExecutable` then calls it and flushes the folder in one place, so a later branch in the helper cannot forget it.

If the folder cannot be flushed, I only log it. By then the new file is in place or the swap has been undone, and reporting a failure would contradict what lies in the folder. This also covers a folder that may be written and searched but not read: opening it fails with `EACCES` for an ordinary user, although the renames work. Such an installation updates today and has to keep doing so.

The fallback by hard link deserves one more flush. It links the new name and then removes the old one. If the removal reaches the disk and the link does not, the file has no name left. Flushing the folder between the two steps means that a power cut should leave at least one name. `linkThenUnlink` therefore takes the paths as `QString` and encodes them itself, because `syncFolder` works out the folder from such a path. Both of its callers have `from` and `to` at hand.

The platforms differ in how far a flush reaches. Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's cache, so I try the stronger call first and let `fsync` decide if it fails. An interrupted `fsync` is repeated. On Windows there is no folder flush of this kind, so `MoveFileExW` gets `MOVEFILE_WRITE_THROUGH`, which makes it wait for the move on the disk. It still neither replaces a file nor copies one. The file itself goes through `FlushFileBuffers`, which needs the system handle from `<io.h>`.

A test cannot cut the power, so it should pin down the behaviour around the flush. A normal swap still ends as `Installed` with the new contents and mode, and a rename function that fails the move-in still gets the previous build back. The same goes for a file swapped in during the move, which still yields `NotTheDownload`. A folder with write and search permission but no read permission is a useful new case, since the swap must succeed there although the folder flush cannot. The hard link fallback should still leave exactly the new name. The price in all of these is a wait for the disk, which is acceptable for an operation as rare as an update.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 #if defined(Q_OS_WIN)
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -55,6 +56,67 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True when the error of a flush says that this file system, or this handle, knows
+// no flush; any other error says that something was not written.
+bool syncUnknown(int error)
+{
+#if defined(Q_OS_UNIX)
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+#elif defined(Q_OS_WIN)
+    // A handle open for reading alone may not flush: access is denied.
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION
+        || error == ERROR_NOT_SUPPORTED;
+#else
+    Q_UNUSED(error)
+    return false;
+#endif
+}
+
+// Flushes what is open at the handle to the disk, the permissions included. 0 when
+// that is done, else the system's error.
+int syncHandle(int handle)
+{
+#if defined(Q_OS_UNIX)
+#if defined(F_FULLFSYNC)
+    // Here fsync may stop at the drive's own cache. Where the stronger flush fails,
+    // fsync decides.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int synced = 0;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+#elif defined(Q_OS_WIN)
+    if (handle < 0)
+        return ERROR_INVALID_HANDLE;
+    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle))) ? 0 : int(::GetLastError());
+#else
+    Q_UNUSED(handle)
+    return 0;
+#endif
+}
+
+// Flushes the names in the folder of the path to the disk. A failure is only
+// logged: the renames are made, and a folder that may not be read cannot be opened
+// for this at all.
+void syncFolder(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const QString folder = QFileInfo(path).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = handle >= 0 ? syncHandle(handle) : errno;
+    if (handle >= 0)
+        ::close(handle);
+    if (error != 0)
+        qCDebug(lcUpdate) << "The folder was not flushed to the disk:" << folder << qt_error_string(error);
+#else
+    // On Windows the rename itself waits for the disk.
+    Q_UNUSED(path)
+#endif
+}
+
 #if defined(Q_OS_UNIX)
 // The device and inode of the download, from its open handle; false when the
 // handle is no regular file.
@@ -129,6 +191,20 @@
 #endif
 }
 
+// Flushes the download to the disk through its handle. Empty when it is there, or
+// when no flush is known here; else why not.
+QString syncDownload(const UpdateNames &names, int handle)
+{
+    const int error = syncHandle(handle);
+    if (error == 0)
+        return QString();
+    qCDebug(lcUpdate) << "The new file was not flushed to the disk:" << names.newFile << qt_error_string(error);
+    if (syncUnknown(error))
+        return QString();
+    return QStringLiteral("Загруженный файл %1 не удалось записать на диск: %2")
+        .arg(shown(names.newFile), qt_error_string(error));
+}
+
 QString renameFailure(const QString &from, const QString &to, const QString &why)
 {
     return QStringLiteral("Не удалось переименовать %1 в %2: %3").arg(shown(from), shown(to), why);
@@ -150,14 +226,19 @@
 // A hard link is made only where nothing lies yet, a link included; then the old
 // name goes. When the old name cannot be removed, the link is removed again, so
 // that nothing changed; only when that fails too is the link left.
-LinkMove linkThenUnlink(const QByteArray &source, const QByteArray &target)
-{
+LinkMove linkThenUnlink(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     LinkMove move;
     if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), UpdateEnvironment::extraLinkFlags())
         != 0) {
         move.linkError = errno;
         return move;
     }
+    // The new name goes to the disk first: were only the removal stored when the
+    // power fails, the file would have no name left.
+    syncFolder(to);
     if (::unlinkat(AT_FDCWD, source.constData(), UpdateEnvironment::extraUnlinkFlags(false)) == 0)
         return move;
     move.removalError = errno;
@@ -196,7 +277,7 @@
     if (error == EINVAL || error == ENOSYS) {
         // The NFS client, 9p and FUSE without rename2 refuse any flag of a rename (an
         // old kernel has no renameat2 at all): the hard link never replaces either.
-        const LinkMove move = linkThenUnlink(source, target);
+        const LinkMove move = linkThenUnlink(from, to);
         if (move.linkError == 0 && move.removalError == 0)
             return true;
         if (move.linkError != EEXIST) {
@@ -217,13 +298,15 @@
         error = move.linkError;
     }
 #elif defined(Q_OS_WIN)
-    // Without MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED: a rename alone.
+    // Without MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED: a rename alone,
+    // which returns once it is made on the disk.
     if (::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0))
+                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+                      MOVEFILE_WRITE_THROUGH))
         return true;
     const int error = int(::GetLastError());
 #else
-    const LinkMove move = linkThenUnlink(QFile::encodeName(from), QFile::encodeName(to));
+    const LinkMove move = linkThenUnlink(from, to);
     if (move.linkError == 0 && move.removalError == 0)
         return true;
     if (move.linkError == 0) {
@@ -246,6 +329,41 @@
         QFile::remove(names.newFile);
 }
 
+namespace {
+
+// Moves the new file into the place of the executable, which is set aside already,
+// or undoes the swap; the result says which. The caller flushes the folder.
+void moveIn(const UpdateNames &names, int newFileHandle, const RenameFunction &rename, SwapResult *result)
+{
+    QString why;
+    if (!rename(names.newFile, names.executable, &why)) {
+        qCDebug(lcUpdate) << "Error renaming new file.";
+        result->outcome = SwapResult::MoveInFailed;
+        result->reason = renameFailure(names.newFile, names.executable, why);
+        // Never leave the program without its executable.
+        result->restored = rename(result->setAsidePath, names.executable, &why);
+    } else if (holdsTheDownload(names.executable, newFileHandle)) {
+        result->outcome = SwapResult::Installed;
+        return;
+    } else {
+        // Another file took the new file's place between the check and the move-in:
+        // it goes back where it lay, and the previous build back into place.
+        qCDebug(lcUpdate) << "The file moved in is not the one downloaded:" << names.executable;
+        result->outcome = SwapResult::NotTheDownload;
+        result->reason = QStringLiteral("Загруженный файл подменён при установке: ") + shown(names.newFile)
+            + QStringLiteral("; обновление отменено.");
+        result->restored = rename(names.executable, names.newFile, &why)
+            && rename(result->setAsidePath, names.executable, &why);
+    }
+    if (!result->restored) {
+        qCDebug(lcUpdate) << "Error restoring the previous executable from" << result->setAsidePath;
+        result->reason += QStringLiteral("\nПредыдущая версия программы осталась в файле ")
+            + shown(result->setAsidePath);
+    }
+}
+
+} // namespace
+
 SwapResult swapExecutable(const UpdateNames &names, int newFileHandle, const RenameFunction &renameFunction)
 {
     // Where the folder cannot rename without the risk of replacing, no other name
@@ -270,6 +388,13 @@
     if (!result.reason.isEmpty()) {
         qCDebug(lcUpdate) << "The new file's permissions were not set:" << result.reason;
         result.outcome = SwapResult::ModeNotSet;
+        return result;
+    }
+    // The contents and the permissions go to the disk before any name changes: after
+    // a power cut the executable's name could otherwise lead to an empty file.
+    result.reason = syncDownload(names, newFileHandle);
+    if (!result.reason.isEmpty()) {
+        result.outcome = SwapResult::SetAsideFailed;
         return result;
     }
 
@@ -295,28 +420,9 @@
         return result;
     }
 
-    if (!rename(names.newFile, names.executable, &why)) {
-        qCDebug(lcUpdate) << "Error renaming new file.";
-        result.outcome = SwapResult::MoveInFailed;
-        result.reason = renameFailure(names.newFile, names.executable, why);
-        // Never leave the program without its executable.
-        result.restored = rename(result.setAsidePath, names.executable, &why);
-    } else if (holdsTheDownload(names.executable, newFileHandle)) {
-        result.outcome = SwapResult::Installed;
-        return result;
-    } else {
-        // Another file took the new file's place between the check and the move-in:
-        // it goes back where it lay, and the previous build back into place.
-        qCDebug(lcUpdate) << "The file moved in is not the one downloaded:" << names.executable;
-        result.outcome = SwapResult::NotTheDownload;
-        result.reason = QStringLiteral("Загруженный файл подменён при установке: ") + shown(names.newFile)
-            + QStringLiteral("; обновление отменено.");
-        result.restored = rename(names.executable, names.newFile, &why)
-            && rename(result.setAsidePath, names.executable, &why);
-    }
-    if (!result.restored) {
-        qCDebug(lcUpdate) << "Error restoring the previous executable from" << result.setAsidePath;
-        result.reason += QStringLiteral("\nПредыдущая версия программы осталась в файле ") + shown(result.setAsidePath);
-    }
+    moveIn(names, newFileHandle, rename, &result);
+    // Installed or undone, the names are flushed after the last rename. A flush
+    // right after the set-aside would store the one state without an executable.
+    syncFolder(names.executable);
     return result;
 }
